Scrolling backwards through a large file reads far more from disk than it shows. Each time the view passes the start of the window held in memory, a whole new window is read, and most of it was already held. Scrolling forwards also reads the overlap again. On a slow disk or a network mount this costs time for nothing. Steady scrolling in either direction should read each part of an unchanged file about once. The bytes that callers get must stay right, and bytes held from before a detected change must not be mixed with newer ones.

When a request is not inside the held window, `read` picks a new start and fills all of `window_` again with `pread`. The start is always `window_size / 4` before the requested offset, or 0 where the file begins sooner, whichever way the view moves. With `window_size` at 1 << 20, that leaves 262144 bytes before the request and the rest of the window after it. This suits a view moving forwards. A view moving backwards uses up the short side quickly and then pays for a full window again.

Take a 10 MiB file and requests of 4096 bytes. A first request at offset 5242880 gives a window from 4980736 to 6029312. Scrolling back to offset 4976640 misses it, so the present code starts at 4714496 and reads 1048576 bytes. Of those, the 782336 bytes from 4980736 to 5763072 are already in `window_`. Going on in 4096-byte steps, the next miss comes 266240 bytes further back and costs another 1048576 bytes, so the disk delivers nearly four times what the view passes over.

There are two causes, and each needs its own remedy. The window is placed without regard to direction, and the overlap is thrown away. Reusing the overlap alone would fix the byte count but still cause a miss about every quarter of a window. Changing the placement alone would still read the overlapping quarter twice. I do both, since together they make the cost follow the distance scrolled.

For the direction I need no new member, because `window_offset_` already says where the last window started. A request that begins before it, by less than `window_size`, is taken as backward reading, and the larger part of the new window then goes before the request. Anything else, including a long jump back, keeps the quarter placement, because a jump says nothing about where the view goes next. In the example, the new start is 4194304 and the window ends at 5242880. The 262144 bytes from 4980736 on are copied from memory and 786432 are read. The next miss comes 786432 bytes further back, so each byte is read once.

The length of the request matters for that placement. The space behind a backward request is the length plus a quarter window, capped at three quarters, so at least a quarter always lies before the request unless the file begins sooner. The computation of `wanted` still makes the window long enough for a request larger than `window_size`, and the start is still held at 0 near the beginning of the file.

Reuse brings a risk that the present code mostly avoids: a window could join old bytes to newer ones if the file was written in between. Before anything is reused I therefore take the status of the open descriptor with `file_status` and compare its size and modification time with `size_` and `modified_ns_`. If they differ, or the status cannot be read, the held bytes are dropped and the window is read in full, as today. I ask the descriptor and not the path, because the bytes come from the descriptor, and a file replaced under the same name does not alter what it reads. A write landing between this check and the `pread` can still mix, but a window filled by several `pread` calls has that exposure now. A file that keeps growing gets no reuse until its size and time are taken anew, which is correct, only slower.

I build the new window in a separate string and move it into `window_` at the end. Shifting bytes inside `window_` would save memory, but it needs different handling for each direction, and a short read before the held part would leave a gap to repair. With a separate string, one loop walks from the start, copies where it meets held bytes and reads elsewhere. It stops at the first read that fails or returns nothing, so the result is always a contiguous run. The price is two windows in memory for a moment and one status call per refill.

Callers see the same contract. The header promises that a returned view stays valid until the next call, and replacing `window_` inside `read` respects that. The viewer polls `changed_on_disk` to offer a reload, and that does not depend on how the window is filled. The comment on `window_size` speaks of whole windows being read, so it has to be reworded.

A test should compare `read` with the known content of a file several windows long, stepping backwards and forwards with requests that straddle the window borders, and include one request longer than a window. Another should overwrite the file in place at the same size, with a clearly different modification time, then ask for a range crossing the border of the held window and expect only new bytes. The saving itself is harder to assert without counting system calls, so I would check it by tracing `pread`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,9 +12,24 @@
 
 namespace {
 
-// Reads are made in whole windows of this size around what is asked for, so that a
-// view scrolling line by line reads the disk once per window.
+// The file is held in windows of this size around what is asked for. A window that
+// moves reads only what the last one did not hold, so that a view scrolling line by
+// line, forwards or backwards, reads each part of the file about once.
 constexpr std::size_t window_size = 1 << 20;
+// How much of a window lies, at least, before what is asked for.
+constexpr std::size_t window_margin = window_size / 4;
+
+// Where the window for `length` bytes from `offset` starts, the last window having
+// started at `previous`.
+std::uint64_t window_start(std::uint64_t offset, std::size_t length, std::uint64_t previous)
+{
+    std::size_t before = window_margin;
+    // A request shortly before the last window is a view reading backwards: most of
+    // the window then goes before it.
+    if (offset < previous && previous - offset < window_size)
+        before = window_size - std::min(length + window_margin, window_size - window_margin);
+    return offset > before ? offset - before : 0;
+}
 
 } // namespace
 
@@ -35,20 +51,34 @@
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
     const bool inside = offset >= window_offset_ && offset + length <= window_offset_ + window_.size();
     if (!inside) {
-        // The window starts a little before what is asked for: views read backwards too.
-        const std::uint64_t start = offset > window_size / 4 ? offset - window_size / 4 : 0;
+        const std::uint64_t start = window_start(offset, length, window_offset_);
         const std::size_t wanted = std::max(window_size, length + static_cast<std::size_t>(offset - start));
-        window_.resize(wanted);
+        const std::uint64_t end = start + wanted;
+        // What is held of a file that changed since is not mixed with newer bytes.
+        FileStatus now;
+        if (file_status(fd_.get(), now) || now.size != size_ || now.modified_ns() != modified_ns_)
+            window_.clear();
+        const std::uint64_t held_end = window_offset_ + window_.size();
+        std::string next(wanted, '\0');
         std::size_t got = 0;
         while (got < wanted) {
-            const ssize_t n = ::pread(fd_.get(), window_.data() + got, wanted - got, static_cast<off_t>(start + got));
+            const std::uint64_t at = start + got;
+            if (at >= window_offset_ && at < held_end) {
+                got += window_.copy(next.data() + got, wanted - got, static_cast<std::size_t>(at - window_offset_));
+                continue;
+            }
+            // Before the last window, read only up to where it starts.
+            const std::uint64_t stop = at < window_offset_ ? std::min(window_offset_, end) : end;
+            const std::size_t missing = static_cast<std::size_t>(stop - at);
+            const ssize_t n = ::pread(fd_.get(), next.data() + got, missing, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        window_.resize(got);
+        next.resize(got);
+        window_ = std::move(next);
         window_offset_ = start;
     }
     const std::size_t from = static_cast<std::size_t>(offset - window_offset_);
